The station heights note warns when a site's ground elevation differs from the hop's station height, but it says nothing when the terrain profile disagrees. A hop whose profile ends at 120.0 m beside a station height of 100.0 m gets no warning if the site agrees or the station has no site, although its antennas are then studied at the wrong height above the terrain. The note should name such a station too, and say that the figure comes from the profile. Stations whose site already differs should be reported as they are today.

stationHeightsNote goes through the two stations and compares the record's height with one thing only, the groundElevationM of the station's site. If the station has no site, or the two figures round to the same decimetre, the loop continues and the station is never mentioned. The HopSites passed in also carries a terrain profile, and the loop never looks at it.

That matters because the profile is the terrain the clearance is measured against. An antenna tip is the hop's station height plus the antenna height, while the ground under the path comes from the profile points. When the two disagree at a station, the antenna is in effect higher or lower above the terrain than the planner entered. The site's ground elevation, which is the figure checked now, does not enter the clearance at all as far as the declarations say: analyseProfile takes a profile and tips, not a site.

Take station 2 with a station height of 100.0 m, a site at 100.0 m, a 30 m antenna and a profile whose last point has groundM 120.0. The tip is at 130 m, only 10 m above the profile's ground instead of 30 m. Under the present lines the site comparison rounds both values to 1000 and the loop continues, so if station 1 agrees as well, the result is std::nullopt. The planner gets a pessimistic study and no hint of the reason.

The place to fix this is the existing note. It already exists to say which heights the study counts from, and korvel-cli already calls it with the record and the sites, so the profile is at hand without any new parameter. Changing the study to use the profile's end ground instead would alter every computed height for such hops. The hop's own station heights are a deliberate choice, stated in the note itself, so I keep that choice and only report the disagreement.

For each station I ask one question: does the sites data hold a ground elevation that differs from the hop's height, and where does it come from? I check the site first and the profile second. The answer is an optional OtherGround with a source and an elevation. An empty answer means the station is skipped, which keeps the loop as simple as it is now.

The order of the two checks is a decision about the text. When the site already differs, the station is named with the site's figure exactly as today, even if the profile differs as well. A profile is probably often made from the same elevation data as the site, so naming both would mostly repeat one number. The reader is already told that this station's height is in doubt, which is what the note is for.

The ground at the ends follows from how a TerrainProfile is defined: it runs from station 1 at 0 km to station 2, sorted by distance. The first point therefore belongs to index 0 and the last point to index 1. I read groundM and leave clutterM out, because a station height is compared with the ground, and trees beside a mast do not make that height wrong.

An empty profile must give nothing, since front() and back() on an empty vector are undefined behaviour. A profile with a single point is also treated as having no ends: one point cannot stand for both stations, and comparing it with station 2 would be a guess. So anything shorter than two points leaves the result to the site comparison alone. A default HopSites, with neither sites nor a profile, still gives no note.

The comparison keeps its present meaning. Both values are multiplied by ten and rounded with std::round, so 100.04 m and 100.0 m still agree. I move it into a small helper, sameDecimetre, because it now has two uses and the two sources should not drift apart in what they count as equal. A separate, coarser tolerance for the profile would be hard to explain next to a decimetre for the site, so I do not introduce one.

The wording needs some care. The current opening says the study uses the station heights, "not the sites' ground elevations", which would be misleading if the only disagreement is with the profile. The opening therefore depends on which sources are named: the sites' ground elevations, the ground at the profile's ends, or both joined with "or". When only sites differ, the sentence is the same as it is now, character for character. The figure in brackets is labelled "site" or "profile" in the same way, so the planner knows which data to look at.

With the station 2 example, the new lines find that the site agrees, read 120.0 from the last profile point and see 1200 against 1000. If station 1 agrees everywhere, the result reads "the study uses the hop's station heights, not the ground at the profile's ends: station 2 100.0 m (profile 120.0 m)".

A mixed hop shows the third wording. Let station 1 be 100.0 m with a site at 120.0 m, and let station 2 be 80.0 m without a site, with a last profile point at 85.0 m. Today the note names station 1 only. Afterwards it opens with "not the sites' ground elevations or the ground at the profile's ends" and lists "station 1 100.0 m (site 120.0 m); station 2 80.0 m (profile 85.0 m)". Station 1's entry is unchanged, and the separator is the one already in use.

Callers compile as before, because the signature and the return type stay the same. What they notice is a note for hops that had none, or a longer one when the second station differs only by its profile. korvel-cli acts on the note whenever there is one, so its output gains this for such hops. It is still worth checking that no expected output in the tests relies on silence for a hop whose profile ends disagree with its station heights.

Tests should pin each branch with exact text: a profile-only difference at station 1 and at station 2, so that front and back cannot be swapped unnoticed; a station without a site but with a differing profile end; the mixed case; and a site difference with a differing profile, which must keep today's text. The silent cases deserve checks too: profile ends within the same decimetre, a difference in clutter alone, an empty profile and a profile of one point.

@@ -4,13 +4,18 @@
  * either with both antennas equally high or with one end kept, and each found height is rounded up
  * with upToDecimetre. A space-diversity hop given a diversity rule also gets a search that keeps
  * antenna 1 and finds the lowest diversity antenna. stationHeightsNote compares the record's
- * station heights with the sites' ground elevations to the decimetre.
+ * station heights with the sites' ground elevations to the decimetre. Where a station's site
+ * agrees, or the station has none, it compares the height with the ground at that end of the
+ * terrain profile instead.
  */
 #include "geo/profile_study.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/hop_record.h"
 #include "engine/number_text.h"
@@ -23,12 +28,27 @@
 constexpr double kDecimetreNoise = 1e-9;
 // A height this close under the lowest found still meets the rule: the search's rounding.
 constexpr double kHeightToleranceM = 1e-6;
+
+// Where the sites data holds a ground elevation for a station: the site itself, or the end of the
+// terrain profile that lies at the station.
+enum class GroundSource { Site, Profile };
+
+// A ground elevation at a station that differs from the hop's station height.
+struct OtherGround {
+    GroundSource source = GroundSource::Site;
+    double elevationM = 0.0; // m above sea level
+};
 
 // A tip is an antenna's height above sea level: the station height plus the antenna height, at
 // each end.
 AntennaTips tipsOf(const StudiedHop& hop) {
     return {hop.stations.station1M + hop.antennas.antenna1M,
             hop.stations.station2M + hop.antennas.antenna2M};
+}
+
+bool sameDecimetre(double firstM, double secondM) {
+    // Both values are compared after rounding to decimetres, so 100.04 m and 100.0 m agree.
+    return std::round(firstM * 10.0) == std::round(secondM * 10.0);
 }
 
 void roundUpFreeEnd(AntennaHeights& heights, FixedStation fixed) {
@@ -56,6 +76,40 @@
     // rule.
     diversity.lowestM = upToDecimetre(lowestM);
     return diversity;
+}
+
+// The profile's ground at a station, given by its index: the first point for station 1 (index 0),
+// the last for station 2. Clutter is left out, because a station height is compared with the
+// ground.
+std::optional<double> profileGroundAt(const TerrainProfile& profile, std::size_t station) {
+    // A single point cannot stand for both ends of the path.
+    if (profile.size() < 2) {
+        return std::nullopt;
+    }
+    return station == 0 ? profile.front().groundM : profile.back().groundM;
+}
+
+// The ground elevation in the sites data that differs from the hop's station height `hopM`;
+// nothing when the site and the profile both agree with it or are missing. The site comes first,
+// and the profile is only asked when the site shows no difference.
+std::optional<OtherGround> otherGroundAt(const HopSites& sites, std::size_t station, double hopM) {
+    const auto& site = sites.stations[station];
+    if (site && !sameDecimetre(site->groundElevationM, hopM)) {
+        return OtherGround{GroundSource::Site, site->groundElevationM};
+    }
+    const std::optional<double> profileM = profileGroundAt(sites.profile, station);
+    if (profileM && !sameDecimetre(*profileM, hopM)) {
+        return OtherGround{GroundSource::Profile, *profileM};
+    }
+    return std::nullopt;
+}
+
+// The ground elevations that the study does not count from, in the words of the note.
+std::string unusedGrounds(bool siteNamed, bool profileNamed) {
+    if (siteNamed && profileNamed) {
+        return "the sites' ground elevations or the ground at the profile's ends";
+    }
+    return profileNamed ? "the ground at the profile's ends" : "the sites' ground elevations";
 }
 
 } // namespace
@@ -139,22 +193,27 @@
 std::optional<std::string> stationHeightsNote(const HopRecord& record, const HopSites& sites) {
     const std::array<double, 2> hopM{record.station1HeightM, record.station2HeightM};
     std::string differ;
+    bool siteNamed = false;
+    bool profileNamed = false;
     for (std::size_t i = 0; i < hopM.size(); ++i) {
-        const auto& site = sites.stations[i];
-        // Both values are compared after rounding to decimetres, so 100.04 m and 100.0 m agree. A
-        // station without a site is skipped.
-        if (!site || std::round(site->groundElevationM * 10.0) == std::round(hopM[i] * 10.0)) {
+        // A station is skipped when neither its site nor its end of the profile differs.
+        const std::optional<OtherGround> other = otherGroundAt(sites, i, hopM[i]);
+        if (!other) {
             continue;
         }
+        const bool fromSite = other->source == GroundSource::Site;
+        siteNamed = siteNamed || fromSite;
+        profileNamed = profileNamed || !fromSite;
         // The differences are joined with "; " so one note can name both stations.
-        differ += (differ.empty() ? "" : "; ") + formatNumbers("station %d %.1f m (site %.1f m)",
-                                                               static_cast<int>(i + 1), hopM[i],
-                                                               site->groundElevationM);
+        differ += (differ.empty() ? "" : "; ") +
+                  formatNumbers("station %d %.1f m (%s %.1f m)", static_cast<int>(i + 1), hopM[i],
+                                fromSite ? "site" : "profile", other->elevationM);
     }
     if (differ.empty()) {
         return std::nullopt;
     }
-    return "the study uses the hop's station heights, not the sites' ground elevations: " + differ;
+    return "the study uses the hop's station heights, not " +
+           unusedGrounds(siteNamed, profileNamed) + ": " + differ;
 }
 
 } // namespace korvel
